The fix log tests leave parts of the class's contract unchecked. They only write links with the write-off type, look up missing links only after the table is empty, and never try a link without a receipt row. They also do not check what AddNew clears after a written link, or what a second Update does. Please cover these cases, including telling default-type links from write-off links by Type and completing a refused link. A mistake here could write a duplicate link or leave the wrong one current, so the tests should notice it. Existing checks must stay.

The fixture has a single helper, Link, which starts a link with AddNew, sets five columns, calls Update and returns the IDC. It takes a type argument that defaults to kFixLinkFuelWriteOff, which is 5. The count after the first two links confirms two rows with Type 5 and OutcomeSpecID 21, so those tests exercise write-off links only. The class also says that a link with Type 0, the column's default, was made by posting, and the fixture has no direct way to leave Type alone.

That matters because a refused write-off finds its links and deletes them one at a time. If a condition on Type were ignored, such a loop could take a posting link with it. The test I want therefore puts both kinds of link on the same outgoing row, 21, so that OutcomeSpecID cannot separate them.

The order of the two links is important. Find takes the lowest IDC that matches, and the present comments already rely on IDC growing with each insert. I write the default-type link first and the write-off link second. A Find that dropped the Type part would then return the default-type link, and the comparison with the write-off's IDC would fail. With the opposite order, the same mistake would go unnoticed.

To write a link without Type, I separate filling the columns from starting and saving the link. Fill sets GoodCode, OutcomeSpecID, IncomeSpecID and Amount, while Link calls AddNew, Fill, sets Type to 5 and calls Update. The optional type argument goes away, because a default-type link should be made by leaving the column alone. Passing 0 explicitly would prove only that 0 can be stored, not that the blank value is 0.

The second gap is a miss while a link is current. The contract says that a link that does not exist answers False and changes nothing. In the present lines, the first test goes from finding the link with IncomeSpecID 12 to the delete loop, and nothing between them checks a failed search. So I ask for a missing IDC, a missing receipt row and a missing deletion while the second link is current.

Take a Find for IncomeSpecID 999 at that point. The present lines never make that call there, so an implementation that returned false but cleared the list would pass. Under the new lines, Find must return false, and the current IDC must still equal second. The Amount must still be 2.125, and the table must still hold 2 links. I use second + 1 as the missing IDC, because the first test already expects second to be greater than first, and no later link has been written.

The delete loop has a similar weakness. Its comment says that deleting the current link blanks the list, but the loop only counts deletions. I turn that remark into a check that the current IDC is 0 after each successful Delete. I read the IDC through CLng, which gives 0 both for a stored 0 and for an Empty value, so the check does not depend on which of these the blank uses.

The third gap is the life of one object across several links. Update is documented to write the link started by AddNew and to raise kErrDocument without AddNew. After a successful Link, a second Update should therefore be refused and the count should stay at 1. I also call Update on the reader after MoveToID, since reading a stored link does not start a new one. The class keeps a flag for a started link and probably clears it once the insert succeeds, which is what the repeated call pins down.

AddNew needs its own check on an object that has just written something. If it kept the row ids 21 and 11 from the link before, a following Update could quietly insert that link again. The new test expects IDC 0 and Type 0 right after AddNew, and then expects Update to raise kErrDocument because the two rows are not set. I do not compare the blank OutcomeSpecID with a particular value, because the refusal is the behaviour that a caller depends on.

After that refusal the link is still open. The existing refusal test already relies on this: it goes from the error for a missing outgoing row to a type mismatch on the same object without another AddNew. I build on it by filling the same link with receipt row 12 and an amount of 2, and by expecting one successful insert. The new IDC must be greater than the first, and the table must then hold 2 links, exactly one of them on receipt row 12.

The refusal test itself checks a missing outgoing row but not a missing receipt row, although both are required. I add another AddNew there, set only OutcomeSpecID to 21 and expect kErrDocument. The receipt row 11 set earlier must not survive that AddNew, so this check also guards against carried-over values. IncomeSpecID is then set to 11 before the Amount of "a lot", so the type mismatch still comes from Amount.

Two remarks in that test have to follow the change. The one about the outgoing row being set first now concerns both rows, and the closing remark counts five failures instead of four. The final expectations of an empty table and IDC 0 stay as they are, and they now cover the added refusal too. The description at the top of the file also needs to name what the additional tests cover.

I considered putting all of this into the first test, but its delete loop expects exactly 2 deletions, and a default-type link on row 21 would disturb that count. Separate tests keep each scenario readable and let a failure point to one rule. I also leave out retrying after the unknown receipt row 999. What a failed insert leaves behind in the prepared statement is a separate question, and the contract does not spell it out.

@@ -1,9 +1,12 @@
 /*
  * Tests THGoodSpecFixLog against a book seeded with two receipt rows and one write-off row. The
  * first test writes two links through Link and reads one back with a second object. It then finds
- * by a SqlTools condition and by a qualified oTable condition, and deletes by Find until nothing
- * matches. The second test checks that a missing AddNew, a missing outgoing row, a non-numeric
- * amount and an unknown receipt row are each refused, leaving the table empty and IDC at 0.
+ * by a SqlTools condition and by a qualified oTable condition, checks that a miss keeps the
+ * current link, and deletes by Find until nothing matches. The second test tells a link of the
+ * default Type from a write-off link. The third checks that Update writes a started link once,
+ * that AddNew carries nothing over and that a refused link can be completed. The last test checks
+ * that a missing AddNew, a missing outgoing or receipt row, a non-numeric amount and an unknown
+ * receipt row are each refused, leaving the table empty and IDC at 0.
  */
 #include "host/documents/th_good_spec_fix_log.h"
 
@@ -39,20 +42,29 @@
         "(21,2,1,'G1','KG',7,7)");
   }
 
-  // Sets only the columns a write-off sets, leaving the rest at their blanks, and returns the IDC
-  // that Update put in the list; type defaults to kFixLinkFuelWriteOff, 5.
-  int32_t Link(THGoodSpecFixLog& log, int32_t income, double amount,
-               int32_t type = kFixLinkFuelWriteOff) {
-    log.AddNew();
+  // Sets the columns of a started link from row 21 to `income`, leaving the rest, Type among
+  // them, at their blanks.
+  void Fill(THGoodSpecFixLog& log, int32_t income, double amount) {
     NamedValueList& f = log.Fields();
     f.Item("GoodCode").SetValue(Variant("G1"));
     f.Item("OutcomeSpecID").SetValue(Variant(21));
     f.Item("IncomeSpecID").SetValue(Variant(income));
     // 2.125 fits a Currency exactly, so the read-back below can compare for equality.
     f.Item("Amount").SetValue(Variant(Currency::FromDouble(amount)));
-    f.Item("Type").SetValue(Variant(type));
+  }
+
+  static int32_t CurrentId(THGoodSpecFixLog& log) {
+    return CLng(log.Fields().Item("IDC").Value());
+  }
+
+  // Writes a link as a write-off does, with Type kFixLinkFuelWriteOff, 5, and returns the IDC
+  // that Update put in the list.
+  int32_t Link(THGoodSpecFixLog& log, int32_t income, double amount) {
+    log.AddNew();
+    Fill(log, income, amount);
+    log.Fields().Item("Type").SetValue(Variant(kFixLinkFuelWriteOff));
     log.Update();
-    return CLng(f.Item("IDC").Value());
+    return CurrentId(log);
   }
 };
 
@@ -71,6 +83,9 @@
   EXPECT_EQ(reader.Fields().Item("IncomeSpecID").Value().AsLong(), 12);
   EXPECT_EQ(reader.Fields().Item("Amount").Value().AsCurrency(), Currency::FromDouble(2.125));
   EXPECT_EQ(CStr(reader.Fields().Item("GoodCode").Value()), "G1");
+  EXPECT_EQ(CLng(reader.Fields().Item("OutcomeSpecID").Value()), 21);
+  EXPECT_EQ(CLng(reader.Fields().Item("Type").Value()), kFixLinkFuelWriteOff);
+  EXPECT_QTS_ERROR(reader.Update(), kErrDocument) << "a link that was read is not a new one";
 
   // Find takes the lowest IDC of the links that match; a condition built on the list's own
   // entry works as the write-off builds it.
@@ -82,12 +97,21 @@
   ASSERT_TRUE(reader.Find("oTable.IncomeSpecID = 12"));
   EXPECT_EQ(reader.Fields().Item("IDC").Value().AsLong(), second);
 
+  // A link that does not exist answers false and leaves the second link current.
+  EXPECT_FALSE(reader.MoveToID(second + 1));
+  EXPECT_FALSE(reader.Find("oTable.IncomeSpecID = 999"));
+  EXPECT_FALSE(reader.Delete(second + 1));
+  EXPECT_EQ(CurrentId(reader), second);
+  EXPECT_EQ(reader.Fields().Item("Amount").Value().AsCurrency(), Currency::FromDouble(2.125));
+  EXPECT_EQ(Count("THGoodSpecFixLog"), 2);
+
   // Deleting them one at a time, as a refused write-off does, empties the row's links.
   int deleted = 0;
   // Each Delete of the current link blanks the list, so every pass relies on Find reloading it;
   // the loop ends when Find returns false.
   while (reader.Find(of_row)) {
     ASSERT_TRUE(reader.Delete(reader.Fields().Item("IDC").Value().AsLong()));
+    EXPECT_EQ(CurrentId(reader), 0) << "the deleted link is no longer current";
     ++deleted;
   }
   EXPECT_EQ(deleted, 2);
@@ -98,15 +122,66 @@
   EXPECT_FALSE(reader.Find(of_row));
 }
 
+TEST_F(FixLogTest, TypeTellsDefaultLinksFromWriteOffLinks) {
+  THGoodSpecFixLog log(book_);
+  // Type is left alone here, so the column's default, 0, is what gets written.
+  log.AddNew();
+  Fill(log, 11, 5);
+  log.Update();
+  const int32_t posting = CurrentId(log);
+  const int32_t write_off = Link(log, 12, 2);
+  EXPECT_EQ(Count("THGoodSpecFixLog", "\"Type\" = 0"), 1);
+  EXPECT_EQ(Count("THGoodSpecFixLog", "\"Type\" = 5"), 1);
+
+  // Both links share the outgoing row and the write-off has the higher IDC, so Find returns it
+  // only when the Type part of the condition counts.
+  const SqlToolsPtr tools = SqlTools::Instance();
+  const std::string of_row =
+      tools->Condition(log.Fields().Item("OutcomeSpecID"), kOpEqual, Variant(21));
+  const std::string of_write_off = tools->JoinConditions(
+      kJoinAnd, {of_row, tools->Condition(log.Fields().Item("Type"), kOpEqual,
+                                          Variant(kFixLinkFuelWriteOff))});
+  ASSERT_TRUE(log.Find(of_write_off));
+  EXPECT_EQ(CurrentId(log), write_off);
+  ASSERT_TRUE(log.Delete(write_off));
+  EXPECT_FALSE(log.Find(of_write_off));
+  ASSERT_TRUE(log.Find(of_row));
+  EXPECT_EQ(CurrentId(log), posting);
+}
+
+TEST_F(FixLogTest, UpdateWritesOnlyTheLinkAddNewStarted) {
+  THGoodSpecFixLog log(book_);
+  const int32_t first = Link(log, 11, 5);
+  EXPECT_QTS_ERROR(log.Update(), kErrDocument) << "the link is already written";
+  EXPECT_EQ(Count("THGoodSpecFixLog"), 1);
+
+  // The rows of the link before are not carried over, so the blank link is refused.
+  log.AddNew();
+  EXPECT_EQ(CurrentId(log), 0);
+  EXPECT_EQ(CLng(log.Fields().Item("Type").Value()), 0);
+  EXPECT_QTS_ERROR(log.Update(), kErrDocument) << "no rows set since AddNew";
+
+  // The refused link is still the started one: setting its columns completes it.
+  Fill(log, 12, 2);
+  log.Update();
+  EXPECT_GT(CurrentId(log), first);
+  EXPECT_EQ(Count("THGoodSpecFixLog"), 2);
+  EXPECT_EQ(Count("THGoodSpecFixLog", "\"IncomeSpecID\" = 12"), 1);
+}
+
 TEST_F(FixLogTest, BadLinksAreRefusedAndWriteNothing) {
   THGoodSpecFixLog log(book_);
   EXPECT_QTS_ERROR(log.Update(), kErrDocument) << "Update without AddNew";
   log.AddNew();
   log.Fields().Item("IncomeSpecID").SetValue(Variant(11));
   EXPECT_QTS_ERROR(log.Update(), kErrDocument) << "no outgoing row";
+  // AddNew drops the receipt row set above, so now that row is the missing one.
+  log.AddNew();
   log.Fields().Item("OutcomeSpecID").SetValue(Variant(21));
-  // The outgoing row is set first so that the next failure comes from the Amount type mismatch,
-  // not from the missing-row check.
+  EXPECT_QTS_ERROR(log.Update(), kErrDocument) << "no receipt row";
+  log.Fields().Item("IncomeSpecID").SetValue(Variant(11));
+  // Both rows are set first so that the next failure comes from the Amount type mismatch, not
+  // from the missing-row check.
   log.Fields().Item("Amount").SetValue(Variant("a lot"));
   EXPECT_QTS_ERROR(log.Update(), kErrTypeMismatch);
   log.Fields().Item("Amount").SetValue(Variant(1));
@@ -115,7 +190,7 @@
   // itself; hence the broad Error match.
   EXPECT_THROW(log.Update(), Error) << "a row the book does not have";
 
-  // None of the four failures inserted anything, and IDC was never set.
+  // None of the five failures inserted anything, and IDC was never set.
   EXPECT_EQ(Count("THGoodSpecFixLog"), 0);
   EXPECT_EQ(log.Fields().Item("IDC").Value().AsLong(), 0);
 }
